The start-scan builder tests give many settings the same code in one record and then compare one block. A builder that reads one field in place of another with the same code, such as outsideErase for blankPageSkip, still passes. A setting that also turns up in a block it doesn't belong to goes unnoticed as well. We want the tests to tell such settings apart in the scan image, original and output blocks, including the PDF encryption details and the OCR codes. The custom size tests should also check the blocks beside the original one. What the builders produce must stay the same.

The test of the complete scan image block fills one record and compares one long string. That is a good check of element order and of missing or extra elements. It is weak at showing which field an element comes from, because the record repeats its codes. blankPageSkip and outsideErase are both 2, and bannerSending and autoCropping are both 1.

With blankPageSkip and outsideErase both at 2, suppose the builder took blank_page_skip from outsideErase and outside_erase from blankPageSkip. Both elements would still say ON, the string would be identical, and the test would pass. The texts don't even have to match for this to happen. It is enough that the two fields hold the same number, because each element then looks up the same code as before.

The builders copy a long run of similarly named int32_t fields, so reading the neighbouring field is a likely slip. The compiler can't catch it, since the types are the same. A wrong scan setting would then reach the device without any test noticing, and catching that is what these tests are for.

The second weakness is that the assertions look at a single block. The custom size tests, for example, compare only Build(record).original. Build has already written all three blocks by then, so the other two texts are available and simply ignored. If a builder also put an original setting into the scan image block, those tests would still pass.

One remedy would be to pick different codes in the big record. I don't want that, because it needs many more pairs of codes and texts, and short lists such as the ON and OFF settings don't have enough codes to keep every field distinct. Setting one field at a time in a fresh record removes the ambiguity completely and reuses pairs that the tests already rely on. The big record keeps its own job of pinning the order.

For the tables I use a small row type, OneSetting, with the element name, a pointer to the StartScanReq member, the code and the text. The loop assigns through the member pointer and builds the expected element with Element. A row is therefore one line, and the connection between field and element is explicit. The member is called name because Rows uses a member of that name as the label when it reports a row that made no check, and SCOPED_TRACE puts the same name on ordinary failures.

ExpectBlocks covers the second weakness. It calls Build once and compares each of the three texts with its expected value, so a failure still says which block is wrong. I considered an equality operator on BuiltBlocks, but that would also need a printer to give readable failures, and three EXPECT_EQ calls do the same job with less. An Original wrapper joins ScanImage and Output, so that the expected blocks read alike, and the comment saying that tests of the second block call Element directly has to go.

Take the row for blank_page_skip. The record is fresh except for blankPageSkip at 2, and the initialiser leaves outsideErase at 0, which is its value for not set. The correct builder gives a scan image block with just blank_page_skip at ON and two blocks without children. A builder with the two fields exchanged finds 0 for blank_page_skip and 2 for outside_erase, so it writes the other element and the comparison fails.

Two scan settings need separate handling. Binding is sent only with two-sided originals, and the test that follows already runs it through the duplex modes with nothing else set, so it has no row in the table. The blank page detective level is checked together with blankPageSkip. The two belong together in a real request, and their codes, 3 and 2, can't be mistaken for each other.

In the original block, the orientation and the placement both have code 2 but come out as AUTO and ADF, so the table separates them as well. The size row uses code 3, A4_R, because CUSTOM would bring the dimensions along. The existing custom size assertions move to ExpectBlocks with their texts unchanged, so they check at least as much as before and now also require the scan image and output blocks to have no children.

For the output block I keep imageFileFormat at 3 in every row and expect HIGH_COMPRESSION_PDF ahead of the setting under test. The PDF type and the high compression quality make sense only for a PDF, so each row stays a sensible request. Zoom and the quality both have code 1, and the rows keep them apart. The compression level is a number and not a code, so its row uses 4 and expects the same digit back.

The encryption details need encryptPdf at 1, so that test starts from encryption ON and adds one detail per row. The level and the copying permission both have code 1, which gives _128BIT for one and ON for the other. After the table, the restriction password goes out with the open password left null. This shows that the restriction password doesn't depend on the open one and that the two aren't exchanged.

The OCR codes live in a separate record, so OneSetting doesn't fit them, and a local Case with a whole OcrSetting is simpler than turning the row type into a template. Rotation and image mode are both 1, giving OFF and IMAGE_PRIORITY. The test for four zeros already establishes that a zero sends nothing, so each row can expect exactly one child. The row is const while the request field is a plain pointer, so the loop copies the setting first, and that copy lives until Build has finished.

The remaining risk is a dependency between settings that I don't know of. The builders' header says that they only translate and that a code without a value name leaves its element out, and I take the expected texts from pairs already in use, so I expect the rows to pass against the present builders. That still has to be confirmed by running the suite. If a row did fail, it would point to either a misread field or an undocumented rule, and both are worth knowing.

@@ -4,7 +4,9 @@
  * fresh record, sets the fields it needs and calls Build, which runs the three builders over one
  * configuration set and writes each result through SoapXml. Codes become schema texts on the way,
  * and a code without a text either drops its element or leaves it empty when the schema part needs
- * it. The record is also an output, because building can reset pagesPerFile in it.
+ * it. The record is also an output, because building can reset pagesPerFile in it. Many settings have
+ * the same code in a filled record, so further tests set them one at a time to show that each element
+ * is read from its own field.
  */
 #include "netscan/convert/start_scan_builder.h"
 
@@ -62,10 +64,31 @@
 std::string ScanImage(const std::string& content) {
   return Element("scan_image_configuration", content);
 }
-// The same wrapper for the third block; tests of the second one call Element directly.
+// The same wrappers for the second and the third block.
+std::string Original(const std::string& content) {
+  return Element("original_configuration", content);
+}
 std::string Output(const std::string& content) {
   return Element("output_image_configuration", content);
 }
+
+// Builds `record` and compares all three blocks, so a setting that also turns up in a block it
+// doesn't belong to fails the test.
+void ExpectBlocks(StartScanReq& record, const BuiltBlocks& expected) {
+  const BuiltBlocks blocks = Build(record);
+  EXPECT_EQ(blocks.scan_image, expected.scan_image);
+  EXPECT_EQ(blocks.original, expected.original);
+  EXPECT_EQ(blocks.output_image, expected.output_image);
+}
+
+// A row of the tests that set one field at a time: the element `name` holds `text` when `field` is
+// `code`. Rows also uses `name` to label a row that made no check.
+struct OneSetting {
+  const char* name;
+  int32_t StartScanReq::*field;
+  int32_t code;
+  const char* text;
+};
 
 // Settings left as they are in a fresh record produce no child elements, yet the three blocks
 // themselves are still built and written.
@@ -113,6 +136,9 @@
   record.blankPageDetectiveLevel = 3;
   record.bannerSending = 1;
   record.contrast = 5;
+  // outsideErase repeats the code of blankPageSkip, and autoCropping that of bannerSending. The block
+  // would look the same if the builder read one for the other, so the next test sets them one at a
+  // time.
   record.outsideErase = 2;
   record.autoCropping = 1;
   EXPECT_EQ(Build(record).scan_image,
@@ -140,6 +166,46 @@
                       "<zrscn:contrast>NEUTRAL_0</zrscn:contrast>"
                       "<zrscn:outside_erase>ON</zrscn:outside_erase>"
                       "<zrscn:auto_cropping>OFF</zrscn:auto_cropping>"));
+}
+
+// Sets one scan setting at a time, with the code it has in the test above. An element that is read
+// from another field is missing from its own row, and a field that is read twice adds an element.
+// Binding has no row, because it needs a duplex mode; the next test covers it.
+TEST(StartScanBuild, EachScanImageSettingReachesItsOwnElement) {
+  for (const OneSetting& c : zr::testing::Rows({
+           OneSetting{"color_selection", &StartScanReq::colorSelection, 0, "FULL_COLOR"},
+           OneSetting{"exposure_level", &StartScanReq::exposureLevel, 15, "NEUTRAL_0"},
+           OneSetting{"background_exposure_adjust", &StartScanReq::backgroundExposureAdjust, 6, "AUTO"},
+           OneSetting{"sharpness", &StartScanReq::sharpness, 3, "NEUTRAL_0"},
+           OneSetting{"scan_resolution", &StartScanReq::scanResolution, 3, "RESOLUTION_300X300"},
+           OneSetting{"continuous_scan_mode", &StartScanReq::continuousScanMode, 1, "ON"},
+           OneSetting{"duplex_mode", &StartScanReq::duplexMode, 1, "DUPLEX"},
+           OneSetting{"multi_page_form", &StartScanReq::multiPageForm, 0, "OFF"},
+           OneSetting{"original_size_mixed", &StartScanReq::originalSizeMixed, 1, "SAME_WIDTH"},
+           OneSetting{"prevent_bleed_through", &StartScanReq::preventBleedThrough, 1, "ON"},
+           OneSetting{"sharpness_emphasis", &StartScanReq::sharpnessEmphasis, 6, "POSITIVE_3"},
+           OneSetting{"sharpness_mode", &StartScanReq::sharpnessMode, 2, "DESCREEN"},
+           OneSetting{"silent_mode", &StartScanReq::silentMode, 2, "SILENT"},
+           OneSetting{"blank_page_skip", &StartScanReq::blankPageSkip, 2, "ON"},
+           OneSetting{"banner_sending", &StartScanReq::bannerSending, 1, "OFF"},
+           OneSetting{"contrast", &StartScanReq::contrast, 5, "NEUTRAL_0"},
+           OneSetting{"outside_erase", &StartScanReq::outsideErase, 2, "ON"},
+           OneSetting{"auto_cropping", &StartScanReq::autoCropping, 1, "OFF"},
+       })) {
+    SCOPED_TRACE(c.name);
+    StartScanReq record = FreshStartScanReq();
+    record.*c.field = c.code;
+    ExpectBlocks(record, {ScanImage(Element(c.name, c.text)), Original(""), Output("")});
+  }
+
+  // The level is set together with the skip it belongs to. Their codes differ, so the two can't be
+  // mistaken for each other.
+  StartScanReq record = FreshStartScanReq();
+  record.blankPageSkip = 2;
+  record.blankPageDetectiveLevel = 3;
+  ExpectBlocks(record,
+               {ScanImage(Element("blank_page_skip", "ON") + Element("blank_page_detective_level", "LOW")),
+                Original(""), Output("")});
 }
 
 // Runs the same binding through each duplex mode. Only codes 1 and 2, DUPLEX and BOOK, let it
@@ -234,6 +300,22 @@
   }
 }
 
+// Sets one original setting at a time. The orientation and the placement both have code 2, so a
+// record with both can't show which field each of them is read from.
+TEST(StartScanBuild, EachOriginalSettingReachesItsOwnElement) {
+  for (const OneSetting& c : zr::testing::Rows({
+           OneSetting{"original_image", &StartScanReq::originalImage, 1, "TEXT_AND_PHOTO"},
+           OneSetting{"original_size", &StartScanReq::originalSize, 3, "A4_R"},
+           OneSetting{"original_orientation", &StartScanReq::originalOrientation, 2, "AUTO"},
+           OneSetting{"original_placement", &StartScanReq::originalPlacement, 2, "ADF"},
+       })) {
+    SCOPED_TRACE(c.name);
+    StartScanReq record = FreshStartScanReq();
+    record.*c.field = c.code;
+    ExpectBlocks(record, {ScanImage(""), Original(Element(c.name, c.text)), Output("")});
+  }
+}
+
 // Size code 27, CUSTOM, is what admits the custom dimensions. They go between the orientation and
 // the placement, with length ahead of width.
 TEST(StartScanBuild, CustomSizeGoesOnlyWithTheCustomOriginalSize) {
@@ -248,25 +330,27 @@
   // expected text holds only if each field is copied by itself and none is computed from another.
   record.customSizeLengthTenthMm = 2971;
   record.customSizeWidthTenthMm = 2102;
-  EXPECT_EQ(
-      Build(record).original,
-      Element("original_configuration",
-              "<zrscn:original_image>TEXT_AND_PHOTO</zrscn:original_image>"
-              "<zrscn:original_size>CUSTOM</zrscn:original_size>"
-              "<zrscn:original_orientation>AUTO</zrscn:original_orientation>"
-              "<zrscn:original_custom_size><zrscn:length>297</zrscn:length><zrscn:width>210</zrscn:width>"
-              "<zrscn:length_1_over_10_mm>2971</zrscn:length_1_over_10_mm>"
-              "<zrscn:width_1_over_10_mm>2102</zrscn:width_1_over_10_mm></zrscn:original_custom_size>"
-              "<zrscn:original_placement>ADF</zrscn:original_placement>"));
+  ExpectBlocks(
+      record,
+      {ScanImage(""),
+       Original("<zrscn:original_image>TEXT_AND_PHOTO</zrscn:original_image>"
+                "<zrscn:original_size>CUSTOM</zrscn:original_size>"
+                "<zrscn:original_orientation>AUTO</zrscn:original_orientation>"
+                "<zrscn:original_custom_size><zrscn:length>297</zrscn:length><zrscn:width>210</zrscn:width>"
+                "<zrscn:length_1_over_10_mm>2971</zrscn:length_1_over_10_mm>"
+                "<zrscn:width_1_over_10_mm>2102</zrscn:width_1_over_10_mm></zrscn:original_custom_size>"
+                "<zrscn:original_placement>ADF</zrscn:original_placement>"),
+       Output("")});
 
   // The same record is built again with only the size changed to A4_R. The four dimensions are
   // still filled in but must now be left out, while the other settings stay.
   record.originalSize = 3;
-  EXPECT_EQ(Build(record).original, Element("original_configuration",
-                                            "<zrscn:original_image>TEXT_AND_PHOTO</zrscn:original_image>"
-                                            "<zrscn:original_size>A4_R</zrscn:original_size>"
-                                            "<zrscn:original_orientation>AUTO</zrscn:original_orientation>"
-                                            "<zrscn:original_placement>ADF</zrscn:original_placement>"));
+  ExpectBlocks(record, {ScanImage(""),
+                        Original("<zrscn:original_image>TEXT_AND_PHOTO</zrscn:original_image>"
+                                 "<zrscn:original_size>A4_R</zrscn:original_size>"
+                                 "<zrscn:original_orientation>AUTO</zrscn:original_orientation>"
+                                 "<zrscn:original_placement>ADF</zrscn:original_placement>"),
+                        Output("")});
 }
 
 // Once the size is CUSTOM, all four dimensions are sent even if nobody set them. The coarse ones
@@ -274,12 +358,14 @@
 TEST(StartScanBuild, FreshRecordSendsZeroForTheFineCustomSize) {
   StartScanReq record = FreshStartScanReq();
   record.originalSize = 27;
-  EXPECT_EQ(Build(record).original,
-            Element("original_configuration",
-                    "<zrscn:original_size>CUSTOM</zrscn:original_size>"
-                    "<zrscn:original_custom_size><zrscn:length>50</zrscn:length><zrscn:width>50</zrscn:width>"
-                    "<zrscn:length_1_over_10_mm>0</zrscn:length_1_over_10_mm>"
-                    "<zrscn:width_1_over_10_mm>0</zrscn:width_1_over_10_mm></zrscn:original_custom_size>"));
+  ExpectBlocks(
+      record,
+      {ScanImage(""),
+       Original("<zrscn:original_size>CUSTOM</zrscn:original_size>"
+                "<zrscn:original_custom_size><zrscn:length>50</zrscn:length><zrscn:width>50</zrscn:width>"
+                "<zrscn:length_1_over_10_mm>0</zrscn:length_1_over_10_mm>"
+                "<zrscn:width_1_over_10_mm>0</zrscn:width_1_over_10_mm></zrscn:original_custom_size>"),
+       Output("")});
 }
 
 // Builds one record three times: encryption off with details filled in, encryption on with the
@@ -326,6 +412,36 @@
   record.copyingAllowed = -1;
   EXPECT_EQ(Build(record).output_image, Output("<zrscn:encrypt_pdf><zrscn:encryption>ON</zrscn:encryption>"
                                                "<zrscn:document_open_password/></zrscn:encrypt_pdf>"));
+}
+
+// Adds one detail at a time to an encryption that is on. The level and the copying permission both
+// have code 1, so each has to be sent without the other to show which field it is read from.
+TEST(StartScanBuild, EachPdfEncryptionDetailReachesItsOwnElement) {
+  const std::string encryption_on = Element("encryption", "ON");
+  for (const OneSetting& c : zr::testing::Rows({
+           OneSetting{"encryption_level", &StartScanReq::encryptionLevel, 1, "_128BIT"},
+           OneSetting{"printing_allowed", &StartScanReq::printingAllowed, 2, "ALLOWED"},
+           OneSetting{"changes_allowed", &StartScanReq::changesAllowed, 4,
+                      "PAGE_LAYOUT_EXCEPT_EXTRACTING_PAGES_ALLOWED"},
+           OneSetting{"copying_allowed", &StartScanReq::copyingAllowed, 1, "ON"},
+       })) {
+    SCOPED_TRACE(c.name);
+    StartScanReq record = FreshStartScanReq();
+    record.encryptPdf = 1;
+    record.*c.field = c.code;
+    ExpectBlocks(record, {ScanImage(""), Original(""),
+                          Output(Element("encrypt_pdf", encryption_on + Element(c.name, c.text)))});
+  }
+
+  // The restriction password doesn't need the open password, which stays null here.
+  char restriction_password[] = "restrict";
+  StartScanReq record = FreshStartScanReq();
+  record.encryptPdf = 1;
+  record.documentRestrictionPassword = restriction_password;
+  ExpectBlocks(record,
+               {ScanImage(""), Original(""),
+                Output(Element("encrypt_pdf",
+                               encryption_on + Element("document_restriction_password", "restrict")))});
 }
 
 // Setting either the name or the additional information is enough to send the group, and then both
@@ -410,6 +526,30 @@
   EXPECT_EQ(Build(record).output_image, Output(""));
 }
 
+// Adds one output setting at a time to a file format. The format stays HIGH_COMPRESSION_PDF in every
+// row, so the PDF settings go with a format they apply to, and it comes first in the block. Zoom and
+// the PDF quality both have code 1 and are told apart here.
+TEST(StartScanBuild, EachOutputSettingReachesItsOwnElement) {
+  for (const OneSetting& c : zr::testing::Rows({
+           OneSetting{"sending_size", &StartScanReq::sendingSize, 12, "_11_X_15"},
+           // The level is a number, so the text is the value itself.
+           OneSetting{"image_compress_level", &StartScanReq::imageCompressLevel, 4, "4"},
+           OneSetting{"zoom", &StartScanReq::zoom, 1, "_100"},
+           OneSetting{"centering", &StartScanReq::centering, 0, "OFF"},
+           OneSetting{"pdf_type", &StartScanReq::pdfType, 5, "A_2U"},
+           OneSetting{"high_compression_pdf_quality", &StartScanReq::highCompressionPdfQuality, 1,
+                      "MIDDLE_QUALITY"},
+       })) {
+    SCOPED_TRACE(c.name);
+    StartScanReq record = FreshStartScanReq();
+    record.imageFileFormat = 3;
+    record.*c.field = c.code;
+    ExpectBlocks(record,
+                 {ScanImage(""), Original(""),
+                  Output(Element("image_file_format", "HIGH_COMPRESSION_PDF") + Element(c.name, c.text))});
+  }
+}
+
 // The pointer decides whether the element is sent, and the codes decide what is in it. Four zeros
 // have no texts, so the element is present but has no children, unlike in a fresh record, where it
 // is absent.
@@ -420,5 +560,27 @@
   EXPECT_EQ(Build(record).scan_image, ScanImage("<zrscn:ocr></zrscn:ocr>"));
 }
 
+// Sets one OCR code at a time and leaves the other three at 0, which sends nothing. Rotation and image
+// mode both have code 1, so a record with both can't show which field each of them is read from.
+TEST(StartScanBuild, EachOcrCodeReachesItsOwnElement) {
+  struct Case {
+    OcrSetting ocr;
+    const char* expected;
+  };
+  for (const Case& c : zr::testing::Rows({
+           Case{{2, 0, 0, 0}, "<zrscn:searchable_pdf>ON</zrscn:searchable_pdf>"},
+           Case{{0, 5, 0, 0}, "<zrscn:ocr_language>SPAINISH</zrscn:ocr_language>"},
+           Case{{0, 0, 1, 0}, "<zrscn:auto_adjust_rotation>OFF</zrscn:auto_adjust_rotation>"},
+           Case{{0, 0, 0, 1}, "<zrscn:ooxml_image_mode>IMAGE_PRIORITY</zrscn:ooxml_image_mode>"},
+       })) {
+    SCOPED_TRACE(c.expected);
+    // The row is const and the record takes a plain pointer, so the record points to a copy.
+    OcrSetting ocr = c.ocr;
+    StartScanReq record = FreshStartScanReq();
+    record.ocr = &ocr;
+    ExpectBlocks(record, {ScanImage(Element("ocr", c.expected)), Original(""), Output("")});
+  }
+}
+
 }  // namespace
 }  // namespace zr::netscan
